The FrameDropChanceController tests repeat the same setup. Each test makes its own FakeClock, builds each controller with the same one-second interval and that clock, and writes every step of time as an AdvanceSeconds call followed by a separate adjust call. This repetition hides what differs between the cases, and a controller could easily be built with a different clock from the one its test advances. Please state the shared setup and the advance-then-adjust step once, so that the tests show only capacities, elapsed times and expected values. Test names and every existing check must stay as they are.

All three tests start with `auto clock = std::make_shared<FakeClock>();` and then pass that clock on by hand. Every construction of a `FrameDropChanceController` repeats `Seconds(1), clock` after the queue. This happens five times: for the `FixedCapacity` view, for `capacity_one`, for `capacity_two`, and once in each of the two tests that use a `HeldExecutor`. The interval and the clock never vary, so only the first argument carries information.

The second repetition is in how time moves. A step is written as `clock->AdvanceSeconds(...)` and then `controller.adjust()`, usually on separate lines. In the worked example, a comment stands between the two for the first real update, and a comment and a constant stand between them for the second. The reader has to join the two halves to see that the checked value belongs to that time step.

This matters because the controller reads the clock it was given. If someone adds a case and leaves out the last constructor argument, the code still compiles, because the constructor has a default clock. The fake clock then moves while the controller watches the real one, and `adjust()` probably returns nothing because almost no real time has passed. One place that pairs the controller with the clock makes this mistake much harder.

I make `FrameDropChanceControllerTest` a fixture that owns `clock_` and offers two helpers. `MakeController` takes a `PendingQueueView` and supplies the one-second interval and the clock. `AdjustAfter` advances the clock by the given number of seconds and returns what `adjust()` returns. A fixture suits this better than free functions, because a free function would still need the clock as an argument in every call, and that argument is part of the repetition. The fixture takes over the existing suite name, so the full test names do not change.

I considered letting the fixture own the held executor as well. That does not fit: the first test needs a `FixedCapacity` view and plain executors, and the last test needs a new `HeldExecutor` for every case in its loop. So the queue stays a local variable in each test, and so does the `Fill` call, because the number of pending tasks is part of what each case says. The helper accepts the `PendingQueueView` base, which covers all of these queues.

The controller deletes its copy constructor and copy assignment, so returning one by value needs a second look. `MakeController` returns a temporary directly, and `accepted` and `controller` are initialised from the call. Since C++17 the object is then constructed in its final place, without a copy or a move. The file already uses designated initialisers, a C++20 feature, so the language version is sufficient. A constructor that throws also behaves as before: the `ValueError` leaves `MakeController` and reaches the same `catch` block or `EXPECT_THROW`.

For a capacity of 500 with 500 pending tasks, the threshold is 50. Today the clock moves by 0.5 seconds and `adjust()` gives `std::nullopt`. It moves by another 0.5 seconds and `adjust()` gives 0.675, from an error of -450. With the helper, `AdjustAfter(0.5, controller)` is called twice and makes the same clock and controller calls in the same order, so it gives `std::nullopt` and then 0.675. One second later the expected value is 0.4 - 0.095 / 450 * integral, which is about 0.581 in both forms.

For a capacity of 1, the constructor throws in both forms with the text "queue_remaining_capacity must be greater than or equal with 1". In the refusal loop I call `MakeController(view)` without naming the result, because reaching the next statement is already the failure. In the last test the loop over cases keeps using a single clock. Each controller is still constructed after the clock has moved for the earlier cases, so its interval starts from that later time, as it does now.

There are two details to watch. `AdjustAfter` has a side effect and is called inside `EXPECT_EQ` and `EXPECT_NEAR`, but those macros evaluate each argument once, and `adjust()` already changes state inside them today. The check that comes directly after the first update moves no time at all, so it keeps its plain `controller.adjust()` call. Writing it as an advance of zero seconds would hide that it tests a call that comes too soon.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all three tests have to move to the fixture together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely. No new test is needed: the existing expectations already pin down the refusals, the worked example and the range from 0 to 0.9, and they all keep their values and tolerances.

@@ -51,8 +51,22 @@
   int capacity_;
 };
 
-TEST(FrameDropChanceControllerTest, RefusesCapacitiesWithoutRoomForControl) {
-  auto clock = std::make_shared<FakeClock>();
+// Makes controllers that update at most once per second of `clock_`.
+class FrameDropChanceControllerTest : public ::testing::Test {
+ protected:
+  FrameDropChanceController MakeController(const PendingQueueView& queue) {
+    return FrameDropChanceController(queue, Seconds(1), clock_);
+  }
+  // Lets `seconds` pass on the clock, then asks `controller` for an update.
+  std::optional<double> AdjustAfter(double seconds, FrameDropChanceController& controller) {
+    clock_->AdvanceSeconds(seconds);
+    return controller.adjust();
+  }
+
+  const std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+};
+
+TEST_F(FrameDropChanceControllerTest, RefusesCapacitiesWithoutRoomForControl) {
   struct Case {
     int capacity;
     const char* message;
@@ -63,34 +77,31 @@
     SCOPED_TRACE(c.capacity);
     FixedCapacity view(c.capacity);
     try {
-      FrameDropChanceController controller(view, Seconds(1), clock);
+      MakeController(view);
       ADD_FAILURE() << "constructor must refuse";
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  Executor capacity_one({.max_workers = 1, .max_queue_size = 1, .clock = clock});
-  EXPECT_THROW(FrameDropChanceController(capacity_one, Seconds(1), clock), ValueError);
-  Executor capacity_two({.max_workers = 1, .max_queue_size = 2, .clock = clock});
-  FrameDropChanceController accepted(capacity_two, Seconds(1), clock);
+  Executor capacity_one({.max_workers = 1, .max_queue_size = 1, .clock = clock_});
+  EXPECT_THROW(MakeController(capacity_one), ValueError);
+  Executor capacity_two({.max_workers = 1, .max_queue_size = 2, .clock = clock_});
+  FrameDropChanceController accepted = MakeController(capacity_two);
   EXPECT_DOUBLE_EQ(accepted.queue_size_threshold(), 0.2);
 }
 
-TEST(FrameDropChanceControllerTest, AFullQueueOf500GivesTheWorkedExampleOnce) {
-  auto clock = std::make_shared<FakeClock>();
-  HeldExecutor held(500, clock);
+TEST_F(FrameDropChanceControllerTest, AFullQueueOf500GivesTheWorkedExampleOnce) {
+  HeldExecutor held(500, clock_);
   held.Fill(500);
-  FrameDropChanceController controller(held.executor(), Seconds(1), clock);
+  FrameDropChanceController controller = MakeController(held.executor());
   EXPECT_EQ(controller.queue_size_threshold(), 50.0);
 
   // Not before the interval has passed since construction.
-  clock->AdvanceSeconds(0.5);
-  EXPECT_EQ(controller.adjust(), std::nullopt);
+  EXPECT_EQ(AdjustAfter(0.5, controller), std::nullopt);
   EXPECT_EQ(controller.get(), 0.0);
 
-  clock->AdvanceSeconds(0.5);
   // error -450, integral -450, derivative -450: -0.4 - 0.095 - 0.18.
-  std::optional<double> value = controller.adjust();
+  std::optional<double> value = AdjustAfter(0.5, controller);
   ASSERT_TRUE(value.has_value());
   EXPECT_NEAR(*value, 0.675, 1e-12);
   EXPECT_NEAR(controller.get(), 0.675, 1e-12);
@@ -99,14 +110,12 @@
   // update is the second update of a full queue.
   EXPECT_EQ(controller.adjust(), std::nullopt);
   EXPECT_NEAR(controller.get(), 0.675, 1e-12);
-  clock->AdvanceSeconds(1);
   // integral -450 e^-0.1 - 450; derivative 0.
   const double integral = -450 * std::exp(-0.1) - 450;
-  EXPECT_NEAR(*controller.adjust(), 0.4 - 0.095 / 450 * integral, 1e-12);
+  EXPECT_NEAR(*AdjustAfter(1, controller), 0.4 - 0.095 / 450 * integral, 1e-12);
 }
 
-TEST(FrameDropChanceControllerTest, StaysWithinZeroAndNinetyPercent) {
-  auto clock = std::make_shared<FakeClock>();
+TEST_F(FrameDropChanceControllerTest, StaysWithinZeroAndNinetyPercent) {
   struct Case {
     int capacity;
     int pending;
@@ -116,15 +125,13 @@
   // full one climbs until it is held at 0.9.
   for (const Case& c : {Case{10, 1, 0.0}, Case{10, 0, 0.0}, Case{500, 500, 0.675}}) {
     SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.pending);
-    HeldExecutor held(c.capacity, clock);
+    HeldExecutor held(c.capacity, clock_);
     held.Fill(c.pending);
-    FrameDropChanceController controller(held.executor(), Seconds(1), clock);
-    clock->AdvanceSeconds(1);
-    EXPECT_NEAR(*controller.adjust(), c.first_update, 1e-12);
+    FrameDropChanceController controller = MakeController(held.executor());
+    EXPECT_NEAR(*AdjustAfter(1, controller), c.first_update, 1e-12);
     double last = 0;
     for (int i = 0; i < 100; ++i) {
-      clock->AdvanceSeconds(1);
-      last = *controller.adjust();
+      last = *AdjustAfter(1, controller);
       EXPECT_GE(last, 0.0);
       EXPECT_LE(last, 0.9);
     }
